Selecting a list tree node from code sets the tree's selection and opens that node, but collapsed nodes around it stay collapsed, so the user cannot see the selection. Selecting such a node again only toggles its expansion out of sight and reports an activation.

Selecting a node should open every collapsed node that encloses it and bring it into view. Each opened node should send its usual expand notification. If the node is already selected but lies inside a collapsed branch, selecting it should just reveal it, without toggling or activating. Nodes with no collapsed node around them should behave as they do today.

selectNode marks the node as selected, deselects the previous one, tells the tree about the new selection, redraws the name and expands the node if it is collapsed. The comment there says that a newly selected node always opens so that its children show. That holds only when the nodes around it are open too, because nothing in selectNode looks at the enclosing nodes.

A press on a label cannot run into this, since a row has to be visible to be pressed. The gap concerns kRootSelect sent by code, for example to restore an earlier choice. The tree's selection then names a row that no one can see, and the user has to guess which branch to open.

Take a collapsed node A that holds a collapsed node B, which in turn holds a collapsed node C, and send kRootSelect to C. Under the present lines C becomes selected and expanded, while A and B keep expanded == false. expand then calls relayoutView, which asks the viewport to show an object that is still inside two collapsed nodes. With the new lines A opens, then B, then C, and one layout at the end scrolls to C.

The second case is a node that is already selected. Suppose C is selected and expanded, and the user then collapses B. Sending kRootSelect to C today takes the n->selected branch, so toggle collapses C out of sight and kListTreeActivated is fired. That branch is meant for a second press on a visible label. I make it open the enclosing nodes first and, if any of them was collapsed, lay out the view and return the same outermost word. C stays expanded, and no activation is reported for something the user did not choose twice.

The simplest alternative is to send kListTreeNodeExpand to each enclosing node. That works, but every call to expand that opens a node also runs relayoutView, so a selection three levels down would lay out and scroll the viewport once per collapsed ancestor. I therefore split the state change out of expand into openNode, which sets the flag, the arrow and the hiding and sends the notification. expand keeps its early return, its result of 1 and its order of steps, with relayoutView still coming last.

The enclosing node is found with Qz_SearchHierachyForClassId, which also accepts objects whose class is derived from the one asked for. The result may therefore be a derived object that only contains a ListTreeNode instance, and a plain asNode cast on it would read the wrong fields. nodeWithin follows the super links until it reaches the instance whose class id is kListTreeNodeClassId. The search starts from the top-most object, because that function never returns the object it is given, so a derived node cannot find itself and recurse without end.

Calling openNode on the inner instance bypasses any handling of kListTreeNodeExpand that a derived class might have in its own dispatcher. toggle already does the same by calling expand directly, so a derived class presumably relies on the notification, and openNode sends it. The folder tree probably loads its sub-folders from that notification. It still has to be checked that reopening a branch which is already loaded does not replace its children, since one of them may be the node being selected.

The ancestors open from the outside in, which the recursion in openBranchAbove gives for free. It is the order a user would follow by hand, and each openNode then resets the hiding of a row whose surroundings are already open. Listeners also hear about the outer node before the inner one. The function returns true if it opened anything at any level, and selectNode needs that answer to decide whether a layout is due.

The position of the call inside selectNode matters too. I open the branch only after the previous node has been deselected and the tree has its new selection. If the previous node sits in the same collapsed branch, it is then still hidden while it handles kRootDeselect, so it has no reason to draw its name at an outdated position. Listeners to the expand notifications also find the new selection already in the tree.

The name's own kRootDraw needs the same care. Once the branch is open, the row counts as shown, but its box has not been placed by a new layout yet. Drawing at once could put the text at an old or empty position, so I skip that draw when something was revealed and leave it to the layout that follows. If the node is collapsed, expand brings that layout. If it is already expanded, selectNode calls relayoutView itself, so either way there is one layout for the whole selection.

When no enclosing node is collapsed, openBranchAbove returns false and selectNode takes the path it takes today: the name is drawn, a collapsed node expands, and a node that is already selected toggles and sends kListTreeActivated. A node without any enclosing ListTreeNode gets false straight away, because nodeWithin passes the null result through. Callers will notice that enclosing nodes now send kListTreeNodeExpand when a selection opens them, and that a hidden node selected a second time no longer sends kListTreeActivated.

A test should build A, B and C as above, select C, and check that kListTreeNodeGetExpanded answers 1 for all three and that the tree's selected node is C. Notifications on A and B should fire once each, with A first. A second test should collapse B, select C again, and check that B is open, that C is still expanded and that no activation arrived. A third select, with everything open, should then collapse C and send the activation, which pins down the existing second-press behaviour.

@@ -1,6 +1,7 @@
 // ListTreeNode: an expandable row of a list tree, an arrow button, a
 // picture and a name over its indented children, joined to them by
-// hatched tree lines.
+// hatched tree lines. Selecting a node also opens the nodes it lies in,
+// so that the new selection can be seen.
 #include <string>
 
 #include "gadgets/qz_group.h"
@@ -51,6 +52,13 @@
 };
 
 ListTreeNodeObject* asNode(Qz_Object* o) { return reinterpret_cast<ListTreeNodeObject*>(o); }
+// The ListTreeNode instance inside an object of this class or of one derived from it, for objects
+// found through the hierarchy, where a plain cast could hit the derived class's fields. Null when
+// there is none.
+ListTreeNodeObject* nodeWithin(Qz_Object* o) {
+  while (o != nullptr && o->objectClass->classId != kListTreeNodeClassId) o = o->super;
+  return asNode(o);
+}
 // The tree stores and compares this top-most object as a word, never the node pointer itself, so
 // every comparison with the selected node must use this same form.
 QzWord outermost(Qz_Object* o) { return reinterpret_cast<QzWord>(Qz_GetTopMostObject(o)); }
@@ -71,14 +79,20 @@
   Qz_DoMethod(view, kVirtualGroupShowObject, outermost(&n->header));
 }
 
+// Opens a collapsed node and sends the Expand notification, but leaves the layout to the caller,
+// so several nodes can be opened before a single relayoutView.
+void openNode(ListTreeNodeObject* n) {
+  n->expanded = true;
+  Qz_DoMethod(n->arrow, kVectorImageSetKind, kNodeArrowExpanded);
+  Qz_DoMethod(n->childrenRow, kRootResetHiding);
+  Qz_DoNotify(&n->header, kListTreeNodeExpand, 1);
+}
+
 // Returns 1 even when already expanded, and collapse always returns 0, so toggle's result is the
 // new state: collapsed gives 1, expanded gives 0.
 QzWord expand(ListTreeNodeObject* n) {
   if (n->expanded) return 1;
-  n->expanded = true;
-  Qz_DoMethod(n->arrow, kVectorImageSetKind, kNodeArrowExpanded);
-  Qz_DoMethod(n->childrenRow, kRootResetHiding);
-  Qz_DoNotify(&n->header, kListTreeNodeExpand, 1);
+  openNode(n);
   relayoutView(n);
   return 1;
 }
@@ -95,11 +109,30 @@
 
 QzWord toggle(ListTreeNodeObject* n) { return n->expanded ? collapse(n) : expand(n); }
 
+// Opens every collapsed node that encloses this one, the outermost first, and returns whether
+// there was any. The node itself is left as it is, and the caller does the layout.
+bool openBranchAbove(ListTreeNodeObject* n) {
+  // The search never returns the object it starts from. Starting at the top-most object keeps a
+  // node of a derived class from finding itself.
+  Qz_Object* self = Qz_GetTopMostObject(&n->header);
+  ListTreeNodeObject* parent = nodeWithin(Qz_SearchHierachyForClassId(self, kListTreeNodeClassId));
+  if (parent == nullptr) return false;
+  const bool openedAbove = openBranchAbove(parent);
+  if (parent->expanded) return openedAbove;
+  openNode(parent);
+  return true;
+}
+
 // Selecting a node that is already selected, such as on a second press on its label, toggles
-// expansion and sends kListTreeActivated instead of selecting it again.
+// expansion and sends kListTreeActivated instead of selecting it again. If it lies in a collapsed
+// branch, it is only brought back into sight.
 QzWord selectNode(ListTreeNodeObject* n) {
   Qz_Object* self = &n->header;
   if (n->selected) {
+    if (openBranchAbove(n)) {
+      relayoutView(n);
+      return outermost(self);
+    }
     toggle(n);
     Qz_DoNotify(self, kListTreeActivated, 1);
     return outermost(self);
@@ -112,10 +145,19 @@
     if (previous != nullptr && previous != Qz_GetTopMostObject(self)) Qz_DoMethod(previous, kRootDeselect);
     Qz_DoMethod(tree, kListTreeSetSelectedNode, outermost(self));
   }
+  // The branch opens only after the previous node is deselected, so a previous node hidden in the
+  // same branch does not draw itself at an outdated place.
+  const bool revealed = openBranchAbove(n);
   Qz_DoMethod(n->nameText, kRootSelect);
-  Qz_DoMethod(n->nameText, kRootDraw);
-  // A newly selected node always opens, so its children show.
-  if (!n->expanded) expand(n);
+  // A row that was just revealed has no valid place before the layout below, which draws it too.
+  if (!revealed) Qz_DoMethod(n->nameText, kRootDraw);
+  // A newly selected node always opens, so its children show. Expanding includes the layout that
+  // a revealed node needs; one that is already expanded asks for it here.
+  if (!n->expanded) {
+    expand(n);
+  } else if (revealed) {
+    relayoutView(n);
+  }
   Qz_DoNotify(self, kRootSelect, 1);
   return outermost(self);
 }
@@ -225,6 +267,8 @@
       if (!n->expanded) Qz_DoMethod(n->childrenRow, kRootForceHidden);
       return r;
     }
+    // Unlike a press on the label, this can reach a node inside a collapsed branch; selectNode
+    // then opens the branch.
     case kRootSelect: return selectNode(n);
     case kRootDeselect: return deselectNode(n);
     case kRootObjectAtPoint:
